The table in the `ParamValueCurve` test `CodesNamesAndFunctions` states every pairing of curve and inverse twice. Its own comment says that the inverse of code n is the curve of code 12 - n, yet each row still spells out the inverse by hand. A reader has to compare rows to see that the rule holds, and a correction to one curve has to be repeated in the mirrored row. Please have each function named once per code and let the mirror rule supply the expected inverse. The test must check exactly the same functions for the same codes as now.

Each `CurveCase` row carries a code, a skin name, a getter for the curve and a getter for the inverse. The comment above the table explains that the codes mirror around 6, so the inverse of code n is the curve of code 12 - n. The fourth column therefore holds nothing new: for codes 0 to 12 it is the third column read from bottom to top. The rule exists only as prose, while the rows restate its result by hand.

The cost shows when a row changes. Code 4 has `GetSquareRootFunction` and `GetSquareFunction`, and code 8 has the same two getters the other way round. If one of them is ever wrong or replaced, two rows need the same correction in different columns, and nothing in the table ties them together. I want the rows to state one fact each and the loop to apply the rule.

So I remove the `inverse` member and compute the expected inverse in the loop. For a code up to `kParamValueCurveExp3`, which is 12, I take the row at index `kParamValueCurveExp3 - c.code` and use its curve. For code 4 the present lines compare `inverse` with the address from `GetSquareFunction`, written in that row. The new lines go to index 8, whose row is code 8, and its curve getter is `GetSquareFunction` as well, so the expected address is the same one. Code 6 mirrors onto itself and still expects the identity.

The codes beyond 12 need separate treatment, because the subtraction is unsigned. For code 13, 12 - 13 wraps to 0xFFFFFFFF, far outside the array. For code 0xFFFFFFFF the result wraps to 13, which happens to be a valid index but has nothing to do with mirroring. I therefore start `expectedInverse` at the identity and consult the table only when the code is at most 12. Both out-of-range rows name the identity in both columns today, so their expectation does not change either.

Indexing by code makes the order of the rows matter, which it does not today. I could search the table for the row with the mirrored code instead, but that adds another loop to a test that should stay easy to read. The rows already stand in code order from 0, so I keep the index, say in the comment that the order is required, and assert that the row found really has the mirrored code. If rows 7 and 8 were swapped, code 4 would find a row with code 7 at index 8, and the assertion would report 8 against 7 instead of quietly comparing with the wrong function.

Another option is to ask `GetCurveFunctions` itself for the curve of the mirrored code and compare that with the inverse. I reject it, because the expected value would then come from the function under test, and two matching mistakes could cancel out. With the table as the source, both the curve and the inverse are still compared with getters that the test names itself.

The check does not become weaker. The old and new expected addresses agree for all fifteen rows: 0 pairs with 12, 1 with 11, 2 with 10, 3 with 9, 4 with 8, 5 with 7, and 6 with itself, while 13 and 0xFFFFFFFF give the identity. A mistyped curve in one of the mirrored rows now shows up both in that row's own comparison and in the inverse comparison of its partner.

The comparison of `curve` and the checks at 0 and 1 stay as they are, since they never read the removed member. The limit can use `kParamValueCurveExp3` because `ParamValueCurve.h` declares it as the highest code, with `uint32_t` as the underlying type, so comparing and subtracting it with `c.code` stays unsigned throughout. No further test is needed, because this one goes on pinning down the same pairs.

@@ -169,30 +169,30 @@
   uint32_t code;
   const char* skinName;  // null: none
   const IFunction& (*curve)();
-  const IFunction& (*inverse)();
 };
 
 TEST(ParamValueCurve, CodesNamesAndFunctions) {
   using namespace Vexlo::Math;
   // The codes mirror around 6: the inverse of code n is the curve of code 12 - n, as with 4 and 8.
-  // Codes without a curve, including those beyond 12, give the identity in both directions and
-  // have no skin name.
+  // The rows name only the curve, and the loop takes the expected inverse from the mirrored row, so
+  // codes 0 to 12 have to stay in order from the first row. Codes without a curve, including those
+  // beyond 12, give the identity in both directions and have no skin name.
   const CurveCase cases[] = {
-      {0, "log3", &GetNormLog3Function, &GetNormExp3Function},
-      {1, "log2", &GetNormLog2Function, &GetNormExp2Function},
-      {2, "log1", &GetNormLog1Function, &GetNormExp1Function},
-      {3, nullptr, &GetIdentityFunction, &GetIdentityFunction},
-      {4, "square_root", &GetSquareRootFunction, &GetSquareFunction},
-      {5, "log", &GetNormLogFunction, &GetNormExpFunction},
-      {6, nullptr, &GetIdentityFunction, &GetIdentityFunction},
-      {7, "exp", &GetNormExpFunction, &GetNormLogFunction},
-      {8, "square", &GetSquareFunction, &GetSquareRootFunction},
-      {9, nullptr, &GetIdentityFunction, &GetIdentityFunction},
-      {10, "exp1", &GetNormExp1Function, &GetNormLog1Function},
-      {11, "exp2", &GetNormExp2Function, &GetNormLog2Function},
-      {12, "exp3", &GetNormExp3Function, &GetNormLog3Function},
-      {13, nullptr, &GetIdentityFunction, &GetIdentityFunction},
-      {0xFFFFFFFFu, nullptr, &GetIdentityFunction, &GetIdentityFunction},
+      {0, "log3", &GetNormLog3Function},
+      {1, "log2", &GetNormLog2Function},
+      {2, "log1", &GetNormLog1Function},
+      {3, nullptr, &GetIdentityFunction},
+      {4, "square_root", &GetSquareRootFunction},
+      {5, "log", &GetNormLogFunction},
+      {6, nullptr, &GetIdentityFunction},
+      {7, "exp", &GetNormExpFunction},
+      {8, "square", &GetSquareFunction},
+      {9, nullptr, &GetIdentityFunction},
+      {10, "exp1", &GetNormExp1Function},
+      {11, "exp2", &GetNormExp2Function},
+      {12, "exp3", &GetNormExp3Function},
+      {13, nullptr, &GetIdentityFunction},
+      {0xFFFFFFFFu, nullptr, &GetIdentityFunction},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -201,7 +201,14 @@
     GetCurveFunctions(c.code, curve, inverse);
     // Addresses are compared, so each getter has to return the same object on every call.
     EXPECT_EQ(&c.curve(), curve);
-    EXPECT_EQ(&c.inverse(), inverse);
+    // Codes beyond 12 have no mirrored row, and the unsigned subtraction would wrap for them.
+    const IFunction* expectedInverse = &GetIdentityFunction();
+    if (c.code <= kParamValueCurveExp3) {
+      const CurveCase& mirror = cases[kParamValueCurveExp3 - c.code];
+      ASSERT_EQ(kParamValueCurveExp3 - c.code, mirror.code) << "rows out of order";
+      expectedInverse = &mirror.curve();
+    }
+    EXPECT_EQ(expectedInverse, inverse);
     // Each pair maps the ends onto themselves and undoes itself in between.
     EXPECT_NEAR(0, curve->GetValue(0), 1e-12);
     EXPECT_NEAR(1, curve->GetValue(1), 1e-12);
